The tests for the colour and hierarchy helpers miss mistakes they ought to catch. Several colour channel helpers have no check, and others are checked on one channel. The layer test has no inactive child and does not start below the root. The removal test would pass if children were only detached. The placement test does not check the copied world rotation, and its parent is not turned, so it cannot tell a world rotation from a local one. Please cover these cases, keeping what is checked today, so that a slip in any of these helpers fails a test.

The helpers under test are small, and the mistakes they invite are small too: a swapped argument, a loop that visits one child, a world value used where a local one belongs. The present checks let several of these through. In ReplacesNamedChannels only WithRB is compared on its four channels. WithGA is checked on alpha alone, WithRGB on blue alone, and WithA on red alone, so its own replaced channel is not checked. ColorExtensions offers eleven helpers, and the other seven are not called there at all.

The arguments matter as much as the number of checks. WithRGB is called with 0 for both red and green, so exchanging those two would give the same colour even if all the channels were compared. I want red and green to differ, so I pass 0.9, 0 and 0.5 and expect {0.9, 0, 0.5, 0.4}. Blue 0.5 is still checked. For WithRA with 0.9 and 0.6 the expected colour is {0.9, 0.2, 0.3, 0.6}, while a swap would give {0.6, 0.2, 0.3, 0.9} and fail on red and alpha.

Four EXPECT_FLOAT_EQ lines for each of eleven helpers would bury the values, so I put the comparison in one function, ExpectChannels. A failure inside it would always point at the same source line, so it takes the helper's name and prints it with the message. Comparing whole colours with Color's operator== would be shorter, but that comparison is approximate and would not say which channel is wrong. EXPECT_FLOAT_EQ per channel keeps the strictness that the test has now.

The layer test builds one chain, root to child to grandchild, plus a separate root. Each level has a single child, so a version that follows only the first child would pass. The header promises every descendant, which includes inactive ones. I add a second child under root and deactivate it, which covers both points with one object: after the call with 7 it must have layer 7.

The same test always starts at the root, so nothing shows that ancestors are left alone. A second call on child with layer 3 answers that. The grandchild must become 3, while root and the inactive second child must keep 7. A helper that climbed to the topmost object first would give them 3 and fail. I reuse the tree that is already there, because another scene would add setup and no new information.

The removal test reads ChildCount after one step and finds root by name. A helper that merely detached A and B would also give a count of 0, and the two objects would live on as roots. I therefore keep the ids of B and of a new Leaf under A, and expect Resolve to give nullptr for both after the step. Ids are the right thing to hold here, since they are plain values and stay safe to use after the objects are gone. Leaf is included because destroying a scene object takes its subtree with it.

Before the step I check that A has its destruction requested and that root does not. The existing comment says that the children may stay attached until the frame ends, so I do not assert a count at that moment. I also leave the last-child-first order alone. The header states it, but the order in which callbacks run at the end of the frame probably depends on the engine's own queue, and a test here should not rest on that.

In the placement test the world call is followed only by a position check. The rotation it should copy is not compared, so I add that comparison there. This is still weak on its own: the position {11, 2, 3} is simply 10 plus the local values, which means that the parent is not turned. The world rotation of other then equals its local rotation, and the final LocalRotation check already holds after the world call, because target has no parent.

A separate test with turned parents settles this. The parent stands at {10, 0, 0} with a 90 degree turn about y, and other has local position {1, 2, 3} with the same turn. In this frame a positive turn about y takes +z to +x, so the local offset becomes {3, 2, -1} and the world position {13, 2, -1}, with a world rotation of 180 degrees about y. Target sits under a holder that is moved and turned about x, so writing those world values as local ones would also fail. After the local call, target must hold {1, 2, 3} and the 90 degree turn.

The tolerances need some care. The world values pass through several quaternion products and an inverse, so I compare the position by distance within 1e-3 instead of with Vector3's tighter equality. Quaternion::Angle returns 0 only when the absolute dot product exceeds 1 - 1e-6, and just below that limit it jumps to about 0.16 degrees. A bound of 0.5 degrees absorbs such rounding, while the mistakes this test is after are off by far more. I leave the existing 1e-3 bound as it is and use it for the new check beside it, where no turned parent is involved.

@@ -22,20 +22,33 @@
 using platform::math::Quaternion;
 using platform::math::Vector3;
 
+/// Compares all four channels; helper names the function under test in a failure message.
+void ExpectChannels(const char* helper, const platform::math::Color& actual, const platform::math::Color& expected)
+{
+	EXPECT_FLOAT_EQ(actual.r, expected.r) << helper;
+	EXPECT_FLOAT_EQ(actual.g, expected.g) << helper;
+	EXPECT_FLOAT_EQ(actual.b, expected.b) << helper;
+	EXPECT_FLOAT_EQ(actual.a, expected.a) << helper;
+}
+
 TEST(ColorExtensionsTest, ReplacesNamedChannels)
 {
 	using OlvernLib::Extensions::ColorExtensions;
 	const platform::math::Color c{0.1f, 0.2f, 0.3f, 0.4f};
 	// The letters in the name give the argument order: red becomes 1 and blue 0, while green 0.2
 	// and alpha 0.4 carry over.
-	const platform::math::Color rb = ColorExtensions::WithRB(c, 1, 0);
-	EXPECT_FLOAT_EQ(rb.r, 1.0f);
-	EXPECT_FLOAT_EQ(rb.g, 0.2f);
-	EXPECT_FLOAT_EQ(rb.b, 0.0f);
-	EXPECT_FLOAT_EQ(rb.a, 0.4f);
-	EXPECT_FLOAT_EQ(ColorExtensions::WithGA(c, 0.9f, 0.8f).a, 0.8f);
-	EXPECT_FLOAT_EQ(ColorExtensions::WithRGB(c, 0, 0, 0.5f).b, 0.5f);
-	EXPECT_FLOAT_EQ(ColorExtensions::WithA(c, 1).r, 0.1f);
+	ExpectChannels("WithRB", ColorExtensions::WithRB(c, 1, 0), {1.0f, 0.2f, 0.0f, 0.4f});
+	// The arguments of one call always differ, so that exchanged channels show.
+	ExpectChannels("WithR", ColorExtensions::WithR(c, 0.9f), {0.9f, 0.2f, 0.3f, 0.4f});
+	ExpectChannels("WithRG", ColorExtensions::WithRG(c, 0.9f, 0.6f), {0.9f, 0.6f, 0.3f, 0.4f});
+	ExpectChannels("WithRA", ColorExtensions::WithRA(c, 0.9f, 0.6f), {0.9f, 0.2f, 0.3f, 0.6f});
+	ExpectChannels("WithRGB", ColorExtensions::WithRGB(c, 0.9f, 0, 0.5f), {0.9f, 0.0f, 0.5f, 0.4f});
+	ExpectChannels("WithG", ColorExtensions::WithG(c, 0.9f), {0.1f, 0.9f, 0.3f, 0.4f});
+	ExpectChannels("WithGB", ColorExtensions::WithGB(c, 0.9f, 0.6f), {0.1f, 0.9f, 0.6f, 0.4f});
+	ExpectChannels("WithGA", ColorExtensions::WithGA(c, 0.9f, 0.8f), {0.1f, 0.9f, 0.3f, 0.8f});
+	ExpectChannels("WithB", ColorExtensions::WithB(c, 0.9f), {0.1f, 0.2f, 0.9f, 0.4f});
+	ExpectChannels("WithBA", ColorExtensions::WithBA(c, 0.9f, 0.6f), {0.1f, 0.2f, 0.9f, 0.6f});
+	ExpectChannels("WithA", ColorExtensions::WithA(c, 1), {0.1f, 0.2f, 0.3f, 1.0f});
 }
 
 TEST(HierarchyExtensionsTest, LayerReachesGrandchildren)
@@ -44,6 +57,9 @@
 	SceneObject& root = SceneObject::Create("Root");
 	SceneObject& child = SceneObject::Create("Child", &root);
 	SceneObject& grandchild = SceneObject::Create("Grandchild", &child);
+	// A second child, and an inactive one: neither may keep it from getting the layer.
+	SceneObject& hidden = SceneObject::Create("Hidden", &root);
+	hidden.SetActive(false);
 	// A separate root that must keep layer 0, which shows that the change goes down the tree and
 	// not across the scene.
 	SceneObject& sibling = SceneObject::Create("Sibling");
@@ -52,6 +68,12 @@
 	EXPECT_EQ(child.Layer(), 7);
 	EXPECT_EQ(grandchild.Layer(), 7);
 	EXPECT_EQ(sibling.Layer(), 0);
+	EXPECT_EQ(hidden.Layer(), 7);
+	// Started at a child, the change leaves the parent and the other child as they are.
+	SceneObjectExtensions::SetLayerDownHierarchy(child, 3);
+	EXPECT_EQ(root.Layer(), 7);
+	EXPECT_EQ(grandchild.Layer(), 3);
+	EXPECT_EQ(hidden.Layer(), 7);
 }
 
 TEST(HierarchyExtensionsTest, DestroyChildrenAtTheEndOfTheFrame)
@@ -60,13 +82,19 @@
 	SceneObject& root = SceneObject::Create("Root");
 	TransformExtensions::DestroyChildren(root.GetTransform());
 	EXPECT_EQ(root.GetTransform().ChildCount(), 0);
-	SceneObject::Create("A", &root);
-	SceneObject::Create("B", &root);
+	SceneObject& a = SceneObject::Create("A", &root);
+	const platform::core::ObjectId leaf = SceneObject::Create("Leaf", &a).Id();
+	const platform::core::ObjectId b = SceneObject::Create("B", &root).Id();
 	TransformExtensions::DestroyChildren(root.GetTransform());
+	EXPECT_TRUE(a.IsDestroyRequested());
+	EXPECT_FALSE(root.IsDestroyRequested());
 	// The children may stay attached until the frame ends, so the count is read after one step.
 	app.Step(0.02);
 	EXPECT_EQ(root.GetTransform().ChildCount(), 0);
 	EXPECT_EQ(SceneObject::Find("Root"), &root);
+	// Detached children would also leave the count at 0; the ids show that the objects are gone.
+	EXPECT_EQ(SceneObject::Resolve(b), nullptr);
+	EXPECT_EQ(SceneObject::Resolve(leaf), nullptr);
 }
 
 TEST(HierarchyExtensionsTest, PlacementCopiesWorldOrLocalValues)
@@ -83,10 +111,32 @@
 	// copies {1, 2, 3} as it is, although other has a parent and target has none.
 	TransformExtensions::SetPositionAndRotation(target.GetTransform(), other.GetTransform());
 	EXPECT_EQ(target.GetTransform().Position(), (Vector3{11, 2, 3}));
+	EXPECT_NEAR(Quaternion::Angle(target.GetTransform().Rotation(), other.GetTransform().Rotation()), 0.0f, 1e-3f);
 	TransformExtensions::SetLocalPositionAndRotation(target.GetTransform(), other.GetTransform());
 	EXPECT_EQ(target.GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
 	EXPECT_NEAR(Quaternion::Angle(target.GetTransform().LocalRotation(), other.GetTransform().LocalRotation()), 0.0f,
 	            1e-3f);
 }
 
+TEST(HierarchyExtensionsTest, PlacementHoldsUnderTurnedParents)
+{
+	platform::core::HeadlessApp app;
+	const Quaternion quarterTurn = Quaternion::AngleAxis(90, {0, 1, 0});
+	SceneObject& parent = SceneObject::Create("Parent");
+	parent.GetTransform().SetPositionAndRotation({10, 0, 0}, quarterTurn);
+	SceneObject& other = SceneObject::Create("Other", &parent);
+	other.GetTransform().SetLocalPositionAndRotation({1, 2, 3}, quarterTurn);
+	SceneObject& holder = SceneObject::Create("Holder");
+	holder.GetTransform().SetPositionAndRotation({0, 5, 0}, Quaternion::AngleAxis(90, {1, 0, 0}));
+	platform::core::Transform& target = SceneObject::Create("Target", &holder).GetTransform();
+
+	// The parent's turn takes {1, 2, 3} to {3, 2, -1} and its position adds 10 to x.
+	TransformExtensions::SetPositionAndRotation(target, other.GetTransform());
+	EXPECT_NEAR(Vector3::Distance(target.Position(), {13, 2, -1}), 0.0f, 1e-3f);
+	EXPECT_NEAR(Quaternion::Angle(target.Rotation(), Quaternion::AngleAxis(180, {0, 1, 0})), 0.0f, 0.5f);
+	TransformExtensions::SetLocalPositionAndRotation(target, other.GetTransform());
+	EXPECT_EQ(target.LocalPosition(), (Vector3{1, 2, 3}));
+	EXPECT_NEAR(Quaternion::Angle(target.LocalRotation(), quarterTurn), 0.0f, 0.5f);
+}
+
 } // namespace
